The BscalNote test says that the note lists adjustable parameters whose BSCAL exceeds the magnitude of their value, unless they are log-transformed. Its cases only use positive start values and two adjustable parameters, so neither "magnitude" nor "adjustable" is really tested, and log transformation is tested only when nothing is listed. Please cover negative start values, a fixed p or q with a large BSCAL, and a log-transformed p beside a listed q. The position of the note after the sensitivity table must still be checked, and the existing cases must stay.

The comment above BscalNote states a rule with three conditions: the parameter is adjustable, its BSCAL exceeds the magnitude of its value, and it is not log-transformed. I compare the four present cases with that rule to see which conditions they can tell apart. Only the size comparison is tested well, and only for positive values.

The cause lies in how the test builds its input. STARTVALUE=2.0, STARTVALUE=4.0 and ADJUSTABLE=yes are literals inside the parameter block, and a case contributes only p_items and q_items, which are appended after PERTURBRAT. A case can therefore set BSCAL or LN, but it has no clean way to give a negative value or to fix a parameter.

The word "magnitude" matters as soon as a value is negative. With p = -2 and BSCAL=1.5, a comparison with the signed value finds 1.5 > -2 and lists p, while a comparison with the magnitude finds that 1.5 does not exceed 2 and leaves p out. With p = 2 both comparisons give the same answer, so the present cases would pass under either of them.

The word "adjustable" has the same problem. Both parameters are always adjustable, so a program that walked over every parameter would produce the same text in all four cases. A related mistake is also invisible: taking BSCAL or the name from the wrong position when the adjustable parameters are numbered separately from the full list. Fixing p and leaving q adjustable exposes that mistake, because q is then second in the block but first among the adjustable parameters.

Log transformation does appear today, in the case with BSCAL=3 LN=1 for p. There q has BSCAL=4, equal to its value, so the expected text is that no parameter uses BSCAL. That case cannot show that the exclusion applies to p alone. A log-transformed p beside a q with BSCAL=5 should give a note that names q only.

I prefer to extend the existing table of cases to writing separate tests for negative and fixed parameters. The check is the same each time: last table row, then the expected text, then the STOP job line. Separate tests would repeat the model, the options and that search. What differs is the description of each parameter, so a small BscalParameter with a start value, an adjustable flag and the remaining items is enough.

The other possibility is to put STARTVALUE and ADJUSTABLE into the item strings. The cases would then become long fragments of input, and the test would have to search those strings for ADJUSTABLE=no to know which table columns to expect. A bool makes that decision direct, and a helper turns it into yes or no when it writes the line. The PERTURBRAT values 0.25 and 0.125 stay as they are.

Fixing a parameter changes more than the note. The sensitivity table has one column per adjustable parameter, so the constant last_row with 1.0000 and 3.0000 is wrong when only one of them is adjustable. The third observation is p + 3 q, which gives 1.0000 for p alone and 3.0000 for q alone. I need a row that depends on the two flags.

I could drop the row for the fixed cases and search only for the note before the STOP line. For a case with no expected text, that would check next to nothing, and in general it would no longer prove that the note comes directly after the table. The row with both columns shows the layout: each value is followed by the same four blanks, and the next column begins with four more. A single value therefore keeps the position of the first column and its trailing blanks.

Negative values should leave the row alone, because the model is linear. With p = -2 and q = -4 the third value is -14. If p moves by half a unit to -2.5, that value becomes -14.5, and the quotient -0.5 / -0.5 is 1. A move to -1.5 gives the same quotient, so the expectation does not depend on the direction that the program chooses for a negative value. The same argument gives 3 for q.

As a first example, take p = -2 with BSCAL=1.5 and q = -4 with BSCAL=4 at VERBOSE 4. The present lines cannot express it, since they always write 2.0 and 4.0. Under the new lines the block holds the negative values, and the test expects the row with 1.0000 and 3.0000, then the line saying that no parameter will use BSCAL, then STOP. It also repeats the equality boundary for q, this time at a negative value.

As a second example, take p fixed at 2.0 with BSCAL=3, and q = 4.0 with BSCAL=5. Today the nearest input has both adjustable, and its note names both. With p fixed, the test expects a row that holds only 3.0000 and a note that names only q. The mirrored case fixes q and expects 1.0000 and p. A third fixed case gives p a BSCAL equal to its value at VERBOSE 4, so the large BSCAL of the fixed q must not suppress the line that says nothing is scaled.

Two comments need attention. The header says that the model is evaluated at p = 2 and q = 4 and that the expected rows were written by gfortran. The first statement no longer holds for the negative cases, and the second does not hold for the one-column rows, which I derive from the two-column row. I want the header to say both things. The comment above the test should also spell out that equality does not count and that a fixed parameter is left out.

The four existing cases keep their inputs and expected texts, only written in the new form. The one assumption I rely on is that ADJUSTABLE=no is accepted as the counterpart of ADJUSTABLE=yes; that is probably so, since a yes/no item with only one usable answer would make little sense, but the first run of the test should confirm it. Nothing in the fixture headers has to change, because model_problem already takes the parameter block as a string.

@@ -2,8 +2,10 @@
 // sensitivities: the fit statistics with weights from a variance-covariance
 // matrix, the residual tables of the perturbed runs at VERBOSE 4 and the
 // BSCAL note. The model is linear, y = p + q x for x = 1, 2, 3 at p = 2,
-// q = 4; the expected rows were written by gfortran with the layouts'
-// formats from values worked out by hand.
+// q = 4 (some cases of the BSCAL note take p = -2, q = -4); the expected rows
+// were written by gfortran with the layouts' formats from values worked out
+// by hand, except the sensitivity rows of a single adjustable parameter,
+// which are derived from the row of two.
 #include <gtest/gtest.h>
 
 #include "control_loop_fixture.h"
@@ -105,8 +107,35 @@
       << loop;
 }
 
+// One parameter of a case of the BSCAL note.
+struct BscalParameter {
+  std::string start;  // STARTVALUE
+  bool adjustable;
+  std::string items;  // further items of its line, BSCAL among them
+};
+
+// The line of PARAMETER_DATA for the parameter NAME.
+std::string bscal_parameter_line(const std::string& name, const std::string& perturb_ratio,
+                                 const BscalParameter& parameter) {
+  return "  PARAMNAME=" + name + " STARTVALUE=" + parameter.start +
+         " ADJUSTABLE=" + (parameter.adjustable ? "yes" : "no") + " PERTURBRAT=" + perturb_ratio +
+         " " + parameter.items + "\n";
+}
+
+// The last row of the sensitivity table, that of o3 = p + 3 q: one column for
+// each adjustable parameter, 1 for p and 3 for q whatever their values are.
+// At least one of the two must be adjustable.
+std::string last_sensitivity_row(const BscalParameter& p, const BscalParameter& q) {
+  const std::string row = "     3  o3                      ";
+  if (!q.adjustable) return row + "1.0000    \n";
+  if (!p.adjustable) return row + "3.0000    \n";
+  return row + "1.0000        3.0000    \n";
+}
+
 // The note lists the adjustable parameters whose BSCAL exceeds the magnitude
-// of their value, unless they are log-transformed.
+// of their value, unless they are log-transformed. A BSCAL equal to the
+// magnitude does not count, and a fixed parameter is left out whatever its
+// BSCAL is.
 TEST(RunReports, BscalNote) {
   const std::string note =
       "\n FOR SCALING OF THE SENSITIVITIES, B IS REPLACED BY\n"
@@ -114,31 +143,46 @@
   struct Case {
     const char* what;
     const char* verbose;
-    const char* p_items;
-    const char* q_items;
+    BscalParameter p;
+    BscalParameter q;
     std::string after_table;  // between the sensitivity table and the STOP job
   };
   const Case cases[] = {
-      {"p only", "3", "BSCAL=3", "BSCAL=3", note + "     p           \n"},
-      {"both", "3", "BSCAL=2.5", "BSCAL=5", note + "     p             q           \n"},
-      {"none, at VERBOSE 4", "4", "BSCAL=3 LN=1", "BSCAL=4",
+      {"p only", "3", {"2.0", true, "BSCAL=3"}, {"4.0", true, "BSCAL=3"},
+       note + "     p           \n"},
+      {"both", "3", {"2.0", true, "BSCAL=2.5"}, {"4.0", true, "BSCAL=5"},
+       note + "     p             q           \n"},
+      {"none, at VERBOSE 4", "4", {"2.0", true, "BSCAL=3 LN=1"}, {"4.0", true, "BSCAL=4"},
        " No parameter will use BSCAL for scaling\n"},
-      {"none, at VERBOSE 3", "3", "BSCAL=2", "", ""},
+      {"none, at VERBOSE 3", "3", {"2.0", true, "BSCAL=2"}, {"4.0", true, ""}, ""},
+      // The log transformation of p keeps p out of the note, not q.
+      {"q only, p log-transformed", "3", {"2.0", true, "BSCAL=3 LN=1"}, {"4.0", true, "BSCAL=5"},
+       note + "     q           \n"},
+      // Compared with the signed values, every BSCAL here would be the larger.
+      {"both, negative values", "3", {"-2.0", true, "BSCAL=2.5"}, {"-4.0", true, "BSCAL=5"},
+       note + "     p             q           \n"},
+      {"q only, negative values", "3", {"-2.0", true, "BSCAL=2"}, {"-4.0", true, "BSCAL=5"},
+       note + "     q           \n"},
+      {"none, negative values", "4", {"-2.0", true, "BSCAL=1.5"}, {"-4.0", true, "BSCAL=4"},
+       " No parameter will use BSCAL for scaling\n"},
+      // A fixed parameter has no sensitivity to scale.
+      {"p only, q fixed", "3", {"2.0", true, "BSCAL=3"}, {"4.0", false, "BSCAL=5"},
+       note + "     p           \n"},
+      {"q only, p fixed", "3", {"2.0", false, "BSCAL=3"}, {"4.0", true, "BSCAL=5"},
+       note + "     q           \n"},
+      {"none, q fixed", "4", {"2.0", true, "BSCAL=2"}, {"4.0", false, "BSCAL=5"},
+       " No parameter will use BSCAL for scaling\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     Problem p = model_problem({"p + q", "p + 2*q", "p + 3*q"},
-                              std::string("BEGIN PARAMETER_DATA\n"
-                                          "  PARAMNAME=p STARTVALUE=2.0 ADJUSTABLE=yes "
-                                          "PERTURBRAT=0.25 ") +
-                                  c.p_items +
-                                  "\n  PARAMNAME=q STARTVALUE=4.0 ADJUSTABLE=yes "
-                                  "PERTURBRAT=0.125 " +
-                                  c.q_items + "\nEND PARAMETER_DATA\n");
+                              "BEGIN PARAMETER_DATA\n" + bscal_parameter_line("p", "0.25", c.p) +
+                                  bscal_parameter_line("q", "0.125", c.q) +
+                                  "END PARAMETER_DATA\n");
     p.options = std::string("BEGIN OPTIONS\n  VERBOSE=") + c.verbose + "\nEND OPTIONS\n";
     ProgramRun run = run_problem(p);
     ASSERT_EQ(run.exit_status, 0) << c.what << run.console << run.output;
-    const std::string last_row = "     3  o3                      1.0000        3.0000    \n";
+    const std::string last_row = last_sensitivity_row(c.p, c.q);
     EXPECT_NE(run.output.find(last_row + c.after_table + job_line("STOP")), std::string::npos)
         << c.what << "\n"
         << from_first_job(run.output);
